In the damaged-input test, the table saying where each kind's file goes and which box refuses it is a plain list. Every row finds its entry with a hand-written search whose result is used unchecked, so a kind without an entry would be undefined behaviour. Make the table read as a lookup by kind, and make a missing entry fail cleanly. What each existing kind gets must stay the same.

The table `kinds` answers one question: given a `Kind`, which file, box title and icon belong to it. Today it is a `std::vector<KindOf>`, and each `KindOf` carries its own key in the member `kind`. The loop over `rows` therefore has to search, using `std::find_if` with a lambda that compares `k.kind` with `row.kind`, and it dereferences the result on the spot. The reader has to work out that this expression is only a lookup by key. Nothing in the vector's type says that a kind is meant to appear once.

The dereference is also the weak point. If someone adds an enumerator to `Kind` and a row that uses it, but forgets the entry in `kinds`, `std::find_if` returns `kinds.end()` and the test dereferences that. This is undefined behaviour, so the mistake could show up as a crash or as nonsense in `kind.file` and `kind.title`, far from its cause.

I make `kinds` a `std::map<Kind, KindOf>` and read it with `kinds.at(row.kind)`. The key moves out of `KindOf`, which then holds only what is looked up: `file`, `title` and `icon`. I choose `at` over `operator[]` because the map is const, and because inserting an empty entry would hide the mistake described above. Keeping the vector and checking the iterator against `end()` would remove the undefined behaviour, but it would leave the search in place and add another statement to it. Indexing an array by the enumerator's value would be shorter still, but it would tie the table to the order in which the enumerators are declared.

For a row of kind `Kind::Plugin`, the present search compares four entries and yields `plugin.4SP`, the title プラグインロードエラー and the icon `QMessageBox::Critical`. The map yields the same three values under that key. For `Kind::Tape`, both forms give `12tp.csv` with an empty title and a value-initialised icon, so the kind still counts as quiet. For a kind with no entry, the present lines dereference the end iterator, while `at` throws `std::out_of_range`. GoogleTest catches exceptions from a test body by default, so this becomes an ordinary test failure. No such kind appears among the eight entries, which is why the difference is only a safeguard.

A map keeps its entries in key order instead of the order written, but the loop only looks entries up and never walks the table, so this has no effect here. Each of the eight kinds is listed once, so there is no duplicate key to consider. `kind` in the loop stays a `const KindOf&`, so `row.file ? row.file : kind.file` still reads as it does now. Two things have to be checked: that no later line reads the dropped member through `kind`, and that `<map>` is included. No new case is needed, because the existing rows already look up their kinds through this table and pin the values it returns.

@@ -361,22 +361,21 @@
 
     // Where each kind's file goes, and the box that refuses it (none: said on standard error, or not at all).
     struct KindOf {
-        Kind kind;
         const char* file; // under the data folder
         QString title;    // of the message box
         QMessageBox::Icon icon;
     };
     // A kind with an empty title is quiet: its rows look at standard error instead of message
     // boxes.
-    const std::vector<KindOf> kinds = {
-        {Kind::Route, "13.hy3", msg::AppTitle, QMessageBox::NoIcon},
-        {Kind::Settings, "ferio.in4", msg::AppTitle, QMessageBox::NoIcon},
-        {Kind::Tape, "12tp.csv", {}, {}},
-        {Kind::Plugin, "plugin.4SP", QStringLiteral("プラグインロードエラー"), QMessageBox::Critical},
-        {Kind::Picture, "face.bmp", QStringLiteral("エラー"), QMessageBox::Critical},
-        {Kind::Sound, "keito.wav", {}, {}},
-        {Kind::Readings, "readings.tsv", {}, {}},
-        {Kind::Feed, "feed/stops.txt", {}, {}},
+    const std::map<Kind, KindOf> kinds = {
+        {Kind::Route, {"13.hy3", msg::AppTitle, QMessageBox::NoIcon}},
+        {Kind::Settings, {"ferio.in4", msg::AppTitle, QMessageBox::NoIcon}},
+        {Kind::Tape, {"12tp.csv", {}, {}}},
+        {Kind::Plugin, {"plugin.4SP", QStringLiteral("プラグインロードエラー"), QMessageBox::Critical}},
+        {Kind::Picture, {"face.bmp", QStringLiteral("エラー"), QMessageBox::Critical}},
+        {Kind::Sound, {"keito.wav", {}, {}}},
+        {Kind::Readings, {"readings.tsv", {}, {}}},
+        {Kind::Feed, {"feed/stops.txt", {}, {}}},
     };
 
     struct Row {
@@ -488,8 +487,8 @@
     // Counts the rows whose checks all passed, for the closing summary.
     int held = 0;
     for (const Row& row : rows) {
-        const KindOf& kind =
-            *std::find_if(kinds.begin(), kinds.end(), [&](const KindOf& k) { return k.kind == row.kind; });
+        // A kind that the table lacks throws here, which fails the test.
+        const KindOf& kind = kinds.at(row.kind);
         const std::string file = row.file ? row.file : kind.file;
         SCOPED_TRACE(file + ": " + row.damage);
         const auto started = std::chrono::steady_clock::now();
